On a sorted TStringList, SetValues can add a pair or delete one, but changing an existing pair raises "Operation not allowed on sorted list". SetValueFromIndex fails the same way, and with a negative index it also leaves an empty row behind. Both setters should work on sorted lists: the list stays sorted and the row keeps its object. If the new text equals another row, follow Duplicates: dupAccept keeps both, dupIgnore drops the changed row, and dupError raises before anything changes. Put itself must keep refusing. Adding through a negative index may now announce one change instead of two.

SetValues and SetValueFromIndex are written in the base class, and both replace an existing row by calling Put. TStringList::Put begins with CheckNotSorted, because text written in place could break the order that Find relies on. The result is uneven: on a sorted list a new name goes in through Add and an empty value goes out through Delete, but giving a present name a different value raises. With the sorted rows "a=1" and "b=2", SetValues("b", "3") raises today, although "b=3" would not even change the order.

The negative index in SetValueFromIndex is worse. It first calls Add with an empty string and then calls Put to fill that row. On a sorted list holding only "a=1", SetValueFromIndex(-1, "x") inserts the empty row at index 0, and then Put raises. The caller gets an exception and also a list with an extra empty row. Since a fresh row has no name, its final text is always the separator followed by Value, so I can add that text directly. The same call then gives "=x" and "a=1".

I don't want to relax Put. Its contract says that it raises on a sorted list, and a caller who writes to a given index expects the text to be at that index afterwards. The pair setters are different: SetValues addresses a row by name, and a caller of either setter on a sorted list has already accepted that the list decides positions. So the new behaviour belongs in a file-local helper, ReplaceRowText, which both setters call. For an unsorted list, or a TStrings that is not a TStringList, it simply forwards to Put, so replacing a row there works as before.

For a sorted list I considered deleting the row and adding it back through AddObject. That means detaching the object first, so that an owning list doesn't free it, and then making sure it isn't lost if the add ignores or refuses the text. Switching Sorted off, calling Put and switching Sorted on again avoids all of that, because Put leaves the object attached and SetSorted(true) sorts the rows. A full sort costs more than moving one row, but SetValues already searches for the name through IndexOfName, and I prefer the simpler handling of objects. The sort is documented as stable, so equal rows under dupAccept keep their relative order.

Duplicates have to be settled before the flag is lifted, because switching Sorted back on doesn't check for them. Take "a=1" and "a=2" with SetValues("a", "2"): the first row would become a second "a=2". Under dupError the helper raises the usual "String list does not allow duplicates" text while the list is still untouched. Under dupIgnore it deletes the changed row and leaves the existing "a=2", which matches keeping an equal item once. An owning list frees the deleted row's object, as it does for any Delete. Under dupAccept both rows stay.

A match at the row's own index is not a clash. Without case sensitivity, setting "PATH" to "A" over "Path=a" finds that very row, and the helper must still store the new spelling "PATH=A". This is why the test includes at != Index.

The replacement runs inside a TUpdateScope, so Put and the sort are announced as one change, and OnChange runs only after the list is sorted again. If Put raises, the helper restores Sorted before passing the exception on, since otherwise the list would silently stop sorting. One effect reaches unsorted lists too: a negative index now causes a single Add, so a handler probably sees one change where it saw two. The resulting row is the same.

Tests should cover a changed value on a sorted list with its object still attached, and a row that really moves: in "a=1", "a=5", "b=2", SetValueFromIndex(0, "9") should give "a=5", "a=9", "b=2". They should also pin the three Duplicates modes, with the dupError case checking that the rows are unchanged, then the negative index, one OnChange per replacement, and SetStrings still raising on a sorted list.

@@ -57,6 +57,35 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Gives a row a new text and keeps its object, for the name/value setters. Put refuses on a sorted
+// list, so there the flag is lifted for the call and the row is sorted to its new place.
+void ReplaceRowText(TStrings& list, int Index, const std::string& S) {
+    auto* sorted = dynamic_cast<TStringList*>(&list);
+    if (!sorted || !sorted->Sorted()) {
+        list.Put(Index, S);
+        return;
+    }
+    // Sorting does not look for duplicates, so an equal row elsewhere is dealt with first. A match
+    // at Index is the row itself, for example when only the case of its text changes.
+    int at;
+    if (sorted->Duplicates() != dupAccept && sorted->Find(S, at) && at != Index) {
+        if (sorted->Duplicates() == dupError)
+            throw EStringListError("String list does not allow duplicates");
+        // dupIgnore: the equal row stays and the changed one goes, with its object if owned.
+        sorted->Delete(Index);
+        return;
+    }
+    TUpdateScope scope(list);
+    sorted->SetSorted(false);
+    try {
+        list.Put(Index, S);
+    } catch (...) {
+        sorted->SetSorted(true);
+        throw;
+    }
+    sorted->SetSorted(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,10 +234,12 @@
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
     if (!Value.empty()) {
-        // A negative index means a new row. It starts out empty and so has no name, and the Put
-        // below turns it into the separator followed by Value.
-        if (Index < 0) Index = Add("");
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
+        // A negative index means a new row. It has no name, so its text is the separator followed
+        // by Value.
+        if (Index < 0)
+            Add(FNameValueSeparator + Value);
+        else
+            ReplaceRowText(*this, Index, Names(Index) + FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
@@ -222,14 +253,14 @@
 
 // An empty Value removes the row, so this cannot store "name=". Only the first row with the name
 // is touched, and it takes the spelling passed in: without case sensitivity, setting "PATH" to "b"
-// turns "Path=a" into "PATH=b".
+// turns "Path=a" into "PATH=b". On a sorted list the changed row may move to keep the order.
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
     int i = IndexOfName(Name);
     if (!Value.empty()) {
         if (i < 0)
             Add(Name + FNameValueSeparator + Value);
         else
-            Put(i, Name + FNameValueSeparator + Value);
+            ReplaceRowText(*this, i, Name + FNameValueSeparator + Value);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -505,8 +536,8 @@
 }
 
 // Overwrites the text in place, so the object stays attached. A sorted list refuses, since new
-// text could break the order that Find needs. The checks come before Changing, so a rejected call
-// announces nothing.
+// text could break the order that Find needs; ReplaceRowText lifts the flag around its call and
+// sorts again. The checks come before Changing, so a rejected call announces nothing.
 void TStringList::Put(int Index, const std::string& S) {
     CheckNotSorted();
     CheckIndex(Index);
